The built-file tests pin that emptying "Grup" is refused while "Üye" still has rows. They do not pin the other side of that rule: once "Üye" has been emptied, "Grup" should be emptied without an error. Please cover that order, checking after each of the two steps that the other tables keep their rows and the indexes stay sound. Otherwise, an over-strict refusal would go unnoticed.

Each `Case` holds one table name and one fixed `refused` flag, so a case describes a single emptying of a freshly built file. "Grup" is listed with `refused` set to true, and "Üye" is listed separately with false. Nothing in that list can say that the answer for "Grup" depends on what "Üye" holds at the time. "Grup" is the parent of "Üye" through a relationship without cascade delete, and the error number for a refusal, 3200, is named `kReferenced` in the engine. The refusal should therefore be about child rows that exist, not about the relationship merely being defined. An engine that refused every parent of a relationship without cascade would still satisfy the "Grup" case as it stands.

I want a separate test that empties "Üye" first and then "Grup" in the same file. Another `Case` value does not fit, because the struct has no room for a preceding step, and adding one would complicate five cases that do not need it. The file is opened anew for each step, so the second emptying works from what the first one left on disk and not from pages still held in memory.

The expected counts come from the description, as `orphans` already takes its values from the description's rows. A small helper takes the set of table names emptied so far and expects 0 rows for those and `row_count` for every other table. It asks mdbtools and mdb-reader, which are independent of our engine, and then reports whatever `index_problems` finds. That walk matters here because an emptied table must also have indexes without leftover entries and a stored row count that agrees with its rows.

As a concrete example, take the sequence "Üye", "Grup". With the present cases, "Grup" is only tried on a file where "Üye" is full, and the expected outcome is a refusal. In the new test, after the first step the helper wants 0 for "Üye" and the full `row_count` for "Grup", which shows that emptying a child leaves its parent alone. After the second step it wants 0 for both. In both steps "Ana", "Çocuk" and "Türler" must still have their full `row_count`, since neither emptying has any relationship to them.

If the second step is refused, `jet::empty_table` throws and the test fails with that exception, so no separate check for the absence of an error is needed. A `SCOPED_TRACE` with the table name tells which step a wrong count belongs to. I leave the existing "Grup" case alone, because it pins the refusal and the new test pins its limit. The engine probably decides by looking for referencing child rows, so I expect this to pass without any change outside the tests.

@@ -43,6 +43,20 @@
     if (row[1].kind == fixture::Value::kNull) out.insert(row[0].integer);
   }
   return out;
+}
+
+// Checks the file against its description after the tables named in `emptied`
+// were emptied: those hold no row, every other table holds all of its rows (as
+// mdbtools and mdb-reader count them), and the indexes agree with the rows.
+void expect_only_emptied(const std::filesystem::path& file, const fixture::Database& built,
+                         const std::set<std::string>& emptied) {
+  std::map<std::string, size_t> mdb_reader = mdb_reader_row_counts(file);
+  for (const fixture::Table& t : built.tables) {
+    size_t want = emptied.contains(t.name) ? 0 : t.row_count;
+    EXPECT_EQ(mdbtools_row_count(file, t.name), want) << t.name << " (mdbtools)";
+    EXPECT_EQ(mdb_reader[t.name], want) << t.name << " (mdb-reader)";
+  }
+  for (const std::string& problem : index_problems(file)) ADD_FAILURE() << "after emptying: " << problem;
 }
 
 struct Case {
@@ -97,6 +111,26 @@
                          ::testing::Values(Case{"Ana", false}, Case{"Çocuk", false}, Case{"Grup", true},
                                            Case{"Üye", false}, Case{"Türler", false}),
                          [](const ::testing::TestParamInfo<Case>& p) { return "Table" + std::to_string(p.index); });
+
+// Without cascade delete a parent is refused for the child rows that reference
+// it, not for the relationship itself: once "Üye" is empty, "Grup" can be
+// emptied too.
+TEST(EmptyBuiltTable, ParentWithoutCascadeIsEmptiedAfterItsChild) {
+  test_support::ScratchDir dir;
+  std::filesystem::path file = dir.path() / "built.mdb";
+  fixture::Database built = database();
+  fixture::build(built, file);
+  std::set<std::string> emptied;
+  for (const char* table : {"Üye", "Grup"}) {
+    SCOPED_TRACE(table);
+    {
+      auto db = jet::Database::open(file.string(), jet::OpenMode::kReadWrite);
+      jet::empty_table(*db, table);
+    }
+    emptied.insert(table);
+    expect_only_emptied(file, built, emptied);
+  }
+}
 
 }  // namespace
 }  // namespace jet_test
